When a new read of a list row brings no value, the list still shows the item from the previous read. If the user then picks that same item, the row can write the number stored by the earlier read instead of the number the item stands for. That number may be stale or from another printer. A row without a current read should write the value of its selected item.

In keyBytes a row whose combo box carries a CodedCombo takes its code from coded->value(). CodedCombo documents that value as the picked item's value, or else the stored one, and the stored one is also returned when the item already shown is picked again. That suits a row that was just read. A list can show several stored numbers as one item, and writing such a row back should not change the printer's number.

The trouble starts when the read behind the stored number no longer counts. The parameter dialogs call rows_.forgetReads() before reading again, and this drops the row's own read value but most likely leaves the CodedCombo alone, since nothing on the list needs to change. If the printer then stays silent, the list keeps its item and its old stored number. Picking that item gives the row a value again, and keyBytes asks only the list, never whether row.read still holds anything.

Take a list with an item 240 that also stands for 250, because numbers are cut down to a whole step. The first read brings 250 and the list shows the 240 item. A second read fails and the user picks the 240 item. Today coded->value() gives "250", so parts holds "250" and the row writes a number from the earlier read. With ListCode and row.read empty, the code comes from coded.values() at the current index, so parts holds "240". If the second read succeeds with 250, row.read is set, ListCode returns coded.value(), and "250" goes back as it came.

I considered clearing the CodedCombo when the reads are forgotten, but that would also blank the selection, and a row whose read fails is meant to keep what its control showed. Changing CodedCombo::value() itself would affect every other dialog that relies on the stored number surviving. The row is what knows whether a read is current, so the choice belongs in keyBytes, with the small rule in a helper beside the other format helpers. With no item selected, ListCode still returns coded.value(), so a number that a dialog put in the list without a matching item is handled as before. The same goes for an index outside values(). Splitting at the slash is untouched, so an item that stands for a joined pair still yields both of its numbers.

A test should read a number that the list only approximates, forget the reads, pick the shown item as a user would, and expect the item's own number in bytes(). Its counterpart should pick the same item while the read is still current and expect the stored number. One more case with a joined item on an unread row would pin down that both parts come from the item. I should still check that no dialog calls showAt itself with an approximated number and then marks the row as valued without a read, because such a row would now write the item's number.

@@ -48,6 +48,18 @@
     // scale 24 the unsigned limit becomes 2730, stored as 65520.
     const int bits = 8 * format.width - (format.codec == ParamCodec::Signed ? 1 : 0);
     return ((std::int64_t{1} << bits) - 1) / Scale(format);
+}
+
+// The code a list row writes. The list keeps the number it last showed, and gives it back when the
+// item standing for it is picked again, even if that number came with a read since forgotten. So the
+// stored number counts only while the row holds a read: 250 shown as the item 240 goes back as 250
+// then, but picking 240 in a row that was not read means 240.
+QString ListCode(const CodedCombo& coded, bool wasRead) {
+    const int item = coded.combo()->currentIndex();
+    // Without a selected item there is only the list's own value to go by.
+    if (wasRead || item < 0 || item >= coded.values().size())
+        return coded.value();
+    return coded.values().at(item);
 }
 
 } // namespace
@@ -205,9 +217,11 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(row.spec.control)) {
         if (const CodedCombo* coded = CodedCombo::of(combo)) {
             // The list's values are the printer's numbers ("first/second" for
-            // a joined pair): a stored value goes back as it came unless the
-            // user picked another.
-            const QStringList parts = coded->value().split(QLatin1Char('/'));
+            // a joined pair): a value read goes back as it came unless the
+            // user picked another; a row that was not read writes the item
+            // selected, not a number left in the list by an earlier read.
+            const QString code = ListCode(*coded, row.read.has_value());
+            const QStringList parts = code.split(QLatin1Char('/'));
             // A joined row may also hold a single number, in which case only its first key is
             // written.
             if (parts.size() > (row.spec.paired.joined ? 2 : 1))
